When the repository index lists several download addresses for a chart version, pull uses just the first one, so one dead mirror makes the pull fail although the index names another place for the same archive. Pull should go on to the next listed address when one cannot be fetched. If none works, the error should tell what went wrong at each. Cancellation and deadlines must still stop it promptly.

pull resolves chosen->urls.front() and calls fetch once on the result. If that fetch fails, the error goes straight back to the caller, and the rest of chosen->urls is ignored, as the comment there says. The index format allows a list precisely because an archive can live in more than one place, so the information needed to recover is already in hand.

I want a helper next to fetch that walks the list in index order, resolves each entry against the repository address and returns the first body it gets. The rest of pull still needs to know which address answered, because the archive errors should name that address and the file name probably comes from it too. The helper therefore reports the address through a std::string reference and keeps Result<std::string> as its return type, so archive and url keep their names and meanings in pull. Putting the loop inside pull would work as well, but it would bury the download policy among the checks. I keep the digest comparison outside the loop: a mismatch stays a final failure, and an address is passed over only when fetching it fails.

The error needs some care. With one address, the failure from fetch is returned as it is, so callers see the same code and text as now. With several failures, Error::join would combine them, but its declaration does not say which code the result carries. Error::formatted takes the code explicitly, so I use the first failure's code, which is what a caller gets today, and join the texts with "; ". That code has to be read before the vector of failures is moved into the call. Cancellation is different: once ctx is cancelled or expired, another request is pointless, so the helper returns the current error at once instead of hiding a kCancelled behind an earlier failure. The helper reads failures.front(), so it needs a non-empty list; pull already rejects a version with no download address before this point.

Take urls of "web-1.2.0.tgz" and "mirror/web-1.2.0.tgz", where the first answers 403 and the second delivers the archive. Today pull returns the error ending in "Forbidden" and never requests the second address. With the loop, archive holds the second response's body and url is the resolved mirror address. If both answer 403, today's error mentions the first address alone, while the new one holds both fetch texts separated by "; ", with the first one's code.

A test with a fake Transport should pin down both of those cases, and also that a successful first address leads to no request for the second. It should check that a single failing address gives an unchanged error, and that a stop requested during the first archive request prevents a second one. A mismatching digest at the first address should still fail without trying the next.

@@ -64,6 +64,29 @@
                                         : "error"));
   }
   return std::move(r->body);
+}
+
+// Fetches the first of `urls` that can be fetched, in the order given, and sets `url` to its
+// resolved address. `urls` must not be empty.
+Result<std::string> fetch_any(const Ctx& ctx, http::Transport& transport, const std::string& repo,
+                              const std::vector<std::string>& urls, std::string& url) {
+  std::vector<Error> failures;
+  std::string text;
+  for (const auto& u : urls) {
+    url = resolve(repo, u);
+    auto body = fetch(ctx, transport, url);
+    if (body) return body;
+    // Another address cannot help once the caller has given up or the time has run out.
+    if (ctx.cancelled() || ctx.expired()) return body;
+    if (!text.empty()) text += "; ";
+    text += body.error().text();
+    failures.push_back(std::move(body).error());
+  }
+  if (failures.size() == 1) return std::unexpected(std::move(failures.front()));
+  // The first address is the preferred one, so its failure gives the code. It is read before
+  // `failures` is moved from.
+  const Code code = failures.front().code();
+  return std::unexpected(Error::formatted(code, std::move(text), std::move(failures)));
 }
 
 }  // namespace
@@ -142,9 +165,9 @@
     return fail(Code::kInvalidArgument, "chart \"" + request.chart + "\" version " +
                                             chosen->version + " has no download address");
   }
-  // Only the first address is tried; the others are not used as fallbacks.
-  const std::string url = resolve(request.repo_url, chosen->urls.front());
-  auto archive = fetch(ctx, transport, url);
+  // The later addresses are fallbacks for a failed fetch only; a digest mismatch below is final.
+  std::string url;
+  auto archive = fetch_any(ctx, transport, request.repo_url, chosen->urls, url);
   if (!archive) return std::unexpected(std::move(archive).error());
   // This must come before the file is created, so that mismatching bytes do not reach dest_dir. An
   // index entry without a digest skips the comparison.
